The test for states without an entry rule says that only hitType differs afterwards, but it compares just count, objectFlag2 and actionStart, on a fresh object and for state 61 alone. A stray side effect on the rolling flag, the pose, the take link, the item effects or the boxes would pass unnoticed. Make the object state tests prove that such states leave alone what the entry rules change, on an object whose values would show it, and name the fields that changed on failure. Also check that lying down again leaves those fields as they were.

OtherStatesAreOnlyStored makes a pipe, copies its record, enters state 61 and then checks hitType, count, objectFlag2 and actionStart. Its comment claims more than that: state 61 has no entry rule, so only hitType differs from the copy. The copy holds the whole record, but the test reads three fields from it. A change to objectFlag1, objectFrame, takeType, takeStatus, bounceFlag, objectHit or itemEffects would contradict the comment and still pass.

The starting values are a second weakness. The pipe is fresh, and a new Status holds 0 or null in most of these fields. A rule that clears the rolling flag or the take link writes the value that is probably there already, so even a full comparison would miss it. The rule that turns takeType 176 into 177 has nothing to act on either, unless the object starts with 176.

The third weakness is the single state. The declaration of SetAction says that it has the side effects of 10, 11, 20, 21, 22 and 30, so other states should only be stored. A condition written as a range instead of an equality would most likely go wrong right beside those numbers, and 61 is far from all of them. I therefore choose 12, 23 and 31 as neighbours, add 13 because the bomb test starts from it, and keep 61.

For the comparison I want one helper on the ObjectStates fixture that takes two records and returns the names of the fields that differ. The obvious alternative is a longer column of EXPECT_EQ lines, but that would have to be repeated wherever a test wants to say that nothing else moved. A list of names also reads well in a failure, because gtest prints the vector. Comparing whole Status records is not an option: the struct declares no equality operator, and this file should not define one for it. The helper covers the eleven fields that the entry rules are expected to touch, and its comment says so, so that nobody takes it for a comparison of the full record.

In the state test, each pass of the loop builds its own pipe and gives it telling values. The count is 7, which is none of the counts these tests expect from a rule. objectFlag1 and objectFlag2 are 2, so writing either 0 or 1 shows. objectFrame is 3, takeType is 176, takeStatus points at a second record, and effects 26, 37, 42, 50 and 57 are set. actionStart, bounceFlag and objectHit are 0, because the rules set those to 1. hitType starts at 11, so each of the five states really changes it.

Suppose state 61 wrongly set bounceFlag to 1. Under the present lines, hitType is 61, the three compared fields are equal and the test passes. With the helper the result is hitType and bounceFlag, while the expected list holds hitType alone, so the test fails and names the culprit. Suppose instead that state 13 advanced takeType. The present test never enters 13, whereas the new loop starts from 176, sees 177, and reports hitType and takeType.

The second record must outlive the pipe, since the pipe still points at it when it is destroyed. I declare it before the loop for that reason. The grab box is not part of the record, so the helper cannot see it. The loop keeps the pointer from before the call and compares it separately.

The attack and guard boxes and the explosion sound belong in the bomb test, which already sets them up with hitType at 13. Before the bomb enters 30, I let it enter 13 through SetAction and check that no voice plays and that both lists still hold the same boxes. I compare with copies of the lists rather than with fixed sizes, so the check does not depend on what a new bomb starts with. The blast checks that follow stay valid, because the bomb is still in state 13 when it enters 30.

The lying-down test enters state 11 a second time after it has deleted the grab box, but there it checks only the new box. By then the object is already lying, and the rule assigns fixed values, so the second entry should rebuild the box and leave the compared fields alone. A copy taken just before that call and an empty expected list pin this down. It also shows that making the box does not disturb those fields of its owner.

Two supporting changes remain. The helper returns strings in a vector, so the file should include both standard headers itself. The fixture's comment speaks of the fields that one call leaves on a fresh object, which no longer fits tests that prepare the object or call SetAction more than once, so I reword it. The three fields that the old state test compared are all among the eleven, so none of its comparisons is lost.

@@ -1,5 +1,8 @@
 // Entering an object action state and its side effects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chara/boxes/guard_sphere.h"
 #include "chara/boxes/hit_sphere.h"
@@ -11,8 +14,31 @@
 
 using objtest::NewObject;
 
-// Fixture for SetAction. Each test checks the fields one call leaves on a fresh object.
-class ObjectStates : public objtest::Objects {};
+// Fixture for SetAction. Each test checks what entering a state changes on an object and what it
+// leaves alone.
+class ObjectStates : public objtest::Objects {
+ protected:
+  // The names of the fields that differ between two records. Only the fields that the entry rules are
+  // expected to touch are compared, not the whole record.
+  static std::vector<std::string> ChangedFields(const Status& before, const Status& after) {
+    std::vector<std::string> changed;
+    auto compare = [&changed](const char* name, const auto& a, const auto& b) {
+      if (a != b) changed.push_back(name);
+    };
+    compare("hitType", before.hitType, after.hitType);
+    compare("count", before.count, after.count);
+    compare("objectFlag1", before.objectFlag1, after.objectFlag1);
+    compare("objectFlag2", before.objectFlag2, after.objectFlag2);
+    compare("objectFrame", before.objectFrame, after.objectFrame);
+    compare("takeType", before.takeType, after.takeType);
+    compare("takeStatus", before.takeStatus, after.takeStatus);
+    compare("actionStart", before.actionStart, after.actionStart);
+    compare("bounceFlag", before.bounceFlag, after.bounceFlag);
+    compare("objectHit", before.objectHit, after.objectHit);
+    compare("itemEffects", before.itemEffects, after.itemEffects);
+    return changed;
+  }
+};
 
 // State 10 sets count by kind and rolling: 5 for a still tyre, 120 for a rolling tyre or a ball, 4
 // for the others here. Kinds 11, 2 and 14 stop rolling and go to pose 0. State 22 makes tyres and
@@ -88,7 +114,9 @@
   // owned by the object's status.
   delete tyre->holdSphere;
   tyre->holdSphere = nullptr;
+  const Status lying = s;
   tyre->SetAction(11);
+  EXPECT_EQ(ChangedFields(lying, s), std::vector<std::string>{}) << "it lay already";
   ASSERT_NE(tyre->holdSphere, nullptr);
   EXPECT_EQ(tyre->holdSphere->owner, tyre->status);
 
@@ -120,6 +148,13 @@
   bomb->guardSpheres.push_back(new GuardSphere(bomb->status, 12));
   bomb->guardSpheres.push_back(new GuardSphere(bomb->status, 12));
   bomb->hitSpheres.push_back(new HitSphere(bomb->status));
+  // Entering 13, which has no entry rule, is silent and keeps the boxes.
+  const auto guards = bomb->guardSpheres;
+  const auto hits = bomb->hitSpheres;
+  bomb->SetAction(13);
+  EXPECT_EQ(explosion.Playing(), 0);
+  EXPECT_EQ(bomb->guardSpheres, guards);
+  EXPECT_EQ(bomb->hitSpheres, hits);
   // Entering 30 from state 13 plays sound slot 57, empties both box lists, sets objectHit and sets
   // count 12.
   bomb->SetAction(30);
@@ -131,15 +166,29 @@
 }
 
 TEST_F(ObjectStates, OtherStatesAreOnlyStored) {
-  auto pipe = NewObject(13);
-  Status before = *pipe->status;
-  // State 61 has no entry rule, so only hitType differs from the copy taken before.
-  pipe->SetAction(61);
-  Status& s = *pipe->status;
-  EXPECT_EQ(s.hitType, 61);
-  EXPECT_EQ(s.count, before.count);
-  EXPECT_EQ(s.objectFlag2, before.objectFlag2);
-  EXPECT_EQ(s.actionStart, before.actionStart);
+  Status taken;  // outlives the pipes that point at it
+  // These states have no entry rule, so only hitType differs from the copy taken before. 12, 23 and
+  // 31 lie next to states that have one.
+  for (int state : {12, 13, 23, 31, 61}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    auto pipe = NewObject(13);
+    Status& s = *pipe->status;
+    // Starting values that an entry rule would replace.
+    s.hitType = 11;
+    s.count = 7;
+    s.objectFlag1 = s.objectFlag2 = 2;
+    s.objectFrame = 3;
+    s.takeType = 176;
+    s.takeStatus = &taken;
+    s.actionStart = s.bounceFlag = s.objectHit = 0;
+    for (size_t k : {26u, 37u, 42u, 50u, 57u}) s.itemEffects[k] = 1;
+    const Status before = s;
+    HoldSphere* grabBox = pipe->holdSphere;
+    pipe->SetAction(state);
+    EXPECT_EQ(s.hitType, state);
+    EXPECT_EQ(ChangedFields(before, s), std::vector<std::string>{"hitType"});
+    EXPECT_EQ(pipe->holdSphere, grabBox);
+  }
 }
 
 }  // namespace
